When an import from favorites ends, the status bar says "Finished importing from favorites" even if some pages were refused or a whole folder was left out because it could not be added. While it runs, the pages of such a folder are not counted, so the progress stops short of its total. The user should be told at the end, including after a stop, how many pages were added, not added and skipped, and which bookmarks are missing, with long lists kept short. Skipped pages should move the progress forward. An import that misses nothing keeps its present text.

The import knows more than it tells. Each page add answers through a callback that receives a `std::shared_ptr<Page>`, and the `ItemAdder` contract says this pointer is null when nothing was added. The present callback leaves the parameter unnamed and records the end of the add only with `++current->done`, whatever the answer was. A page that was refused and a page that arrived are therefore the same thing to the run, and `EndImport` has nothing better to say than "Finished importing from favorites".

Folders have a similar gap. When `AddSubfolderToFolder` gives an empty pointer, the step is dropped with `continue`, and everything below that folder goes with it. That rule is deliberate and I keep it. The trouble is that `total` was summed with `CountPages`, which covers the whole subtree, while `started` and `done` move only for pages that are really attempted. The bar and the label therefore cannot reach the total once a folder with pages in it is left out.

Take a concrete pick: a folder "News" holding three pages, whose name the target already has, then a page "Example" that is refused, then a page "Docs" that is added. The total is 5. Today the label for "Example" reads "Adding 1 of 5" with the bar at 0, and the label for "Docs" reads "Adding 2 of 5" with the bar at 1. The bar ends at 2 of 5, and the status text is the plain "Finished importing from favorites". One page out of five was imported, and the final text gives no hint of that.

With the new accounting, leaving "News" out moves the bar to 3 straight away. "Example" is then announced as "Adding 4 of 5" and "Docs" as "Adding 5 of 5", and the bar ends at 5. The closing text becomes "Finished importing from favorites. Pages added: 1, not added: 1, skipped: 3. Missing: News, Example". The user can act on that without comparing the tree with the browser.

I replace the two counters with three that describe outcomes: `added`, `notAdded` and `skipped`. The number of adds ended is then `added + notAdded`, which is what `done` holds today, so I derive it in `Done()`. `started` is also redundant. Adds run one at a time, so when a page begins, its number is one more than the adds already ended. `Passed()` adds the skipped pages to `Done()`, the label shows `Passed() + 1`, and the bar shows `Passed()`. Keeping the old counters beside the new ones would only give them a chance to disagree.

I considered lowering `total` when a folder is left out instead of raising the position. That also lets the bar finish, but the number the user first read would shrink while they watch, and the dialog's maximum would have to follow it. It would also hide the skipped pages, which are what the user needs to hear about. Moving the position forward keeps the total as a fixed statement of what was picked.

A message box listing the missing items is another option. I decide against it because the adds already run with `AddFeedback::Messages`, so refusals have probably been shown one by one, and another box to dismiss would be a nuisance. The status bar already carries the end of the import, so extending that text is the smaller step. No signal changes its signature, and `ImportFinished` and the release of the hold still follow the status text in the same order.

A status bar is one line, so the list of names needs limits. I show the first three and then say how many more there are: five missing entries A to E give "Missing: A, B, C and 2 more". Bookmark titles can be very long or contain line breaks, so each name goes through `simplified()` and is cut to 40 characters, the last three being dots. A page without a title is named by its address, and a node with neither is shown as "(no name)". For a folder left out, I list only the folder itself, because its pages are already in the skipped count and their titles would push out other names.

Titles are arbitrary text, and one could contain "%1" or "%2". Chained `arg` calls would then substitute into the title itself. The names therefore go in either as the only argument or through the two-argument `arg` overload, which replaces both places in one pass. The counts are filled in earlier, into a text that contains no bookmark title yet.

Lifetime needs care in the folder branch. `AddSubfolderToFolder` may show a message, and the import can probably be cancelled or the window closed while that message is up. The present condition tests `!folder || !import_` together, which is safe only because both cases do nothing. Once the refused folder has to be recorded in `run`, the order matters: I check `import_` first and return if the run is gone, and only then touch `run` and `node`. In the page callback, the identity check against `current` still comes first, so the captured node pointer is read only while the run that owns it is alive.

Nodes whose picture is neither a folder nor "Page" are passed over silently today, although `CountPages` still counts any page beneath them. I treat them in the same way as a refused folder: their pages count as skipped and the node's name is listed. The bookmarks dialog probably never produces such a node, but `Import` accepts whatever nodes it is given, so the total should remain honest there too.

A stopped import keeps its opening words. If two of five pages have been attempted and the second was refused, today's text is "Stopped importing from favorites after 2 of 5 pages". The new text begins in exactly the same way and continues with ". Pages added: 1, not added: 1, skipped: 0. Missing: " and that page's name. Pages still waiting in the queue at the stop are not listed, because "2 of 5" already covers them. The bar still does not move for an add that ends after the stop.

When nothing is missed, `missed` is empty and the text is returned as it stands today, so a caller who compares the status of a clean import gets the same string. Any existing check that expects the exact plain text after a refused page or folder would see the longer one. Whether such a check exists still has to be confirmed in the import tests, though the longer text is the difference being asked for.

Tests should pin down the mixed case above with its label, bar values and closing text, and a clean import with the unchanged text. A stop after a refused page deserves its own case. For the names, I want one case with exactly three missing entries, which must not say "more", one with four, which must say "and 1 more", a title of 40 characters that stays whole beside one of 41 that is cut, and a title containing "%2" that comes through literally.

@@ -5,6 +5,7 @@
 #include <QFutureWatcher>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <QtConcurrent/QtConcurrentRun>
@@ -34,6 +35,20 @@
     int count = node.picture == QLatin1String("Page") ? 1 : 0;
     for (const ProfilesPart::ImportNode& child : node.children) count += CountPages(child);
     return count;
+}
+
+// How many missing bookmarks the end of an import names, and the most characters of each name.
+constexpr int kMissedNames = 3;
+constexpr int kMissedNameLength = 40;
+
+// The name of a node for the status bar, on one line: its text, or its address when it has no
+// text. A longer name is cut to kMissedNameLength characters, the dots included.
+QString NameOf(const ProfilesPart::ImportNode& node) {
+    QString name = node.text.simplified();
+    if (name.isEmpty()) name = node.url.simplified();
+    if (name.isEmpty()) return ProfilesPart::tr("(no name)");
+    if (name.size() > kMissedNameLength) name = name.left(kMissedNameLength - 3) + QStringLiteral("...");
+    return name;
 }
 
 bool IsFolderPicture(const QString& picture) {
@@ -69,13 +84,58 @@
     std::vector<ImportNode> nodes;
     std::deque<Step> steps;
     int total = 0;
-    // started counts page adds begun and drives the label; done counts adds ended and drives the
-    // bar.
-    int started = 0;
-    int done = 0;
+    // How the pages fared. An add that ended counts as added or notAdded by its answer; skipped
+    // counts the pages for which no add was begun, because the node that holds them was left out.
+    int added = 0;
+    int notAdded = 0;
+    int skipped = 0;
+    // The names of the pages not added and of the nodes left out, in the order they came up.
+    QStringList missed;
     bool stopping = false;
     bool adding = false;  // a page add is under way
     std::unique_ptr<QProgressDialog> progress;
+
+    // Page adds ended, whatever their answer.
+    int Done() const { return added + notAdded; }
+    // Where the run stands on the way to `total`; drives the label and the bar.
+    int Passed() const { return Done() + skipped; }
+    void ShowPassed() {
+        if (progress && !stopping) progress->setValue(Passed());
+    }
+    // Leaves out `node` with all it holds.
+    void Skip(const ImportNode& node) {
+        skipped += CountPages(node);
+        missed.append(NameOf(node));
+        ShowPassed();
+    }
+    void AddEnded(const ImportNode& node, bool pageAdded) {
+        if (pageAdded) {
+            ++added;
+        } else {
+            ++notAdded;
+            missed.append(NameOf(node));
+        }
+        ShowPassed();
+    }
+    // Example: a stop after 2 of 5 pages reads "Stopped importing from favorites after 2 of 5
+    // pages". The counts and the first missing names follow only when something was missed.
+    QString EndText() const {
+        const QString text =
+            stopping ? ProfilesPart::tr("Stopped importing from favorites after %1 of %2 pages").arg(Done()).arg(total)
+                     : ProfilesPart::tr("Finished importing from favorites");
+        if (missed.isEmpty()) return text;
+        const QString counts = ProfilesPart::tr("%1. Pages added: %2, not added: %3, skipped: %4")
+                                   .arg(text)
+                                   .arg(added)
+                                   .arg(notAdded)
+                                   .arg(skipped);
+        const QStringList named = missed.mid(0, kMissedNames);
+        const QString names = named.join(QStringLiteral(", "));
+        const int more = static_cast<int>(missed.size()) - kMissedNames;
+        // Both arguments go in at once, since a bookmark's name may itself hold "%2".
+        return counts + (more > 0 ? ProfilesPart::tr(". Missing: %1 and %2 more").arg(names, QString::number(more))
+                                  : ProfilesPart::tr(". Missing: %1").arg(names));
+    }
 };
 
 ProfilesPart::ProfilesPart(std::shared_ptr<Settings> settings, std::shared_ptr<Application> application,
@@ -352,8 +412,13 @@
         if (IsFolderPicture(node.picture)) {
             std::shared_ptr<Folder> folder =
                 adder_.AddSubfolderToFolder(step.parent, node.text.toStdString(), "", 1, dfDay);
-            // A folder of that name exists already: its entries are not imported.
-            if (!folder || !import_) continue;
+            // The run may have ended inside the call; `run` and `node` are gone then.
+            if (!import_) return;
+            // Not added, as when a folder of that name exists already: its entries are not imported.
+            if (!folder) {
+                run.Skip(node);
+                continue;
+            }
             // The children are pushed to the front in reverse, so they come next in their own
             // order, ahead of the folder's later siblings. Example: children A, B push B then A,
             // so the queue reads A, B, ...
@@ -362,25 +427,25 @@
             continue;
         }
         // A node with any other picture is skipped.
-        if (node.picture != QLatin1String("Page")) continue;
-        ++run.started;
-        if (run.progress) {
-            run.progress->setLabelText(tr("Adding %1 of %2").arg(run.started).arg(run.total));
-            // The label names the page now being added, while the bar shows the pages finished
-            // before it. Example: the third of 5 reads "Adding 3 of 5" with the value 2.
-            run.progress->setValue(run.started - 1);
-        }
+        if (node.picture != QLatin1String("Page")) {
+            run.Skip(node);
+            continue;
+        }
+        // The label names the page now being added, while the bar shows the pages finished or
+        // skipped before it. Example: the third of 5 reads "Adding 3 of 5" with the value 2.
+        if (run.progress) run.progress->setLabelText(tr("Adding %1 of %2").arg(run.Passed() + 1).arg(run.total));
+        run.ShowPassed();
         run.adding = true;
         // Pointer identity of this run: the callback does nothing if the run has since ended or
         // been replaced.
         ImportRun* current = &run;
         adder_.AddPageToFolder(step.parent, node.url.toStdString(), node.text.toStdString(), false, 1, dfDay,
-                               AddFeedback::Messages, [this, current](const std::shared_ptr<Page>&) {
+                               AddFeedback::Messages,
+                               [this, current, picked = step.node](const std::shared_ptr<Page>& page) {
                                    if (import_.get() != current) return;
                                    current->adding = false;
-                                   ++current->done;
-                                   if (current->progress && !current->stopping)
-                                       current->progress->setValue(current->done);
+                                   // No page means that nothing was added.
+                                   current->AddEnded(*picked, page != nullptr);
                                    // The next step starts from the event loop, not from
                                    // inside this add.
                                    QTimer::singleShot(0, this, [this, current] {
@@ -396,11 +461,7 @@
     std::unique_ptr<ImportRun> run = std::move(import_);
     if (!run) return;
     run->progress.reset();
-    // Example: a stop after 2 of 5 pages reads "Stopped importing from favorites after 2 of 5
-    // pages".
-    emit Status(run->stopping
-                    ? tr("Stopped importing from favorites after %1 of %2 pages").arg(run->done).arg(run->total)
-                    : tr("Finished importing from favorites"));
+    emit Status(run->EndText());
     emit Hold(false, false);
     emit ImportFinished();
 }
